When a record that should be refused is accepted, the reading tests say too little or too much. The missing-file test fails with no message, the far-line test prints just a number, and the in-memory helper dumps the whole record, however long. Each such failure should name what was read, in a short, readable form. The tests also leave parts of the error unchecked: the file name and system error number, the reason and one-line text of a failed open, and the one-line text of a record refused for analysis. Those should be pinned, since users see them.

The tests catch a `record_error` in two ways today. `parse_error` wraps `parse_waveform` and turns a missing exception into `ADD_FAILURE` plus a stand-in error, so the calling test goes on. The two tests that call `read_waveform` each write their own `try`, `FAIL()` and `catch`. These hand-written versions report less, and they check less of the error they catch.

The weakest message is in the missing-file test. If `read_waveform(missing)` returned normally, the bare `FAIL()` would give a file and line number of the test and nothing else. It would also leave the test at once, so the check that no `missing.txt` was created would not run, although that is exactly what one wants to know in that situation. In the far-line test, `FAIL() << bad` prints a lone number, for example 5999, without saying what it counts, and the remaining values of `bad` are then not tried.

`parse_error` has the opposite problem, because it streams `content` raw. For the content `h`, newline, `0 1 2 3`, newline, the message today runs over several lines, and its line ends cannot be told from those of the test log. For a record of tens of thousands of samples it would write the entire record to the log and bury the one sentence that matters.

I want one helper that runs any reading and returns its `record_error`, taking a description for the failure message. `parse_error` becomes a thin caller of it, and the two `read_waveform` tests use it directly. I prefer this to `EXPECT_THROW`, which only checks the type and gives no access to the exception, and to adding text to each `FAIL()`, which would keep three copies of the same control flow. Exceptions of other types still pass through to gtest, because the helper only catches `record_error`.

The description of in-memory content is a quoted excerpt of at most 60 characters, made with gtest's own `PrintToString`, which escapes the line ends. The short record above becomes `"h\n0 1 2 3\n"` on one line. A content of 1000 bytes gives its first 60 characters followed by `... (1000 bytes)`. A content of exactly 60 bytes is shown whole with no size, since the size is appended only when there is more than that. For the far-line test, the description is `a bad line 5999`, and for the missing file it is the path.

The stand-in error needs a change as well. It carries an empty report today, and the interface says `one_line()` falls back to the report's first line when no brief text is given. As I want to call `one_line()` in more tests, an empty report is a poor thing to hand back, because whether the library copes with that is something I would otherwise have to check. A report holding one sentence that no test expects is safe to query, and the comparisons of reports and texts still fail. The kind stays `unreadable`, so a check of `reason()` alone would not notice the stand-in, but `ADD_FAILURE` has already marked the test as failed by then.

With the error in hand, the missing-file test can pin the rest of what the interface promises. The kind is `unreadable`, `file()` is the path as given, `os_error()` is `ENOENT`, `line()` is 0 because no line applies, and `one_line()` is `open: No such file or directory`. `what()` is that text after the path and a colon. The system error number matters because callers can act on it without parsing English text. Today the test compares only `report()`, so a lost error number would go unnoticed. `ENOENT` needs `<cerrno>`, which I include directly.

The far-line test compares only `line()` today. The number and the text are separate promises, so I also compare `what()` with the path, the line and the reason: for 5999 that is the path followed by `: line 5999: invalid number`. This goes through `read_waveform` on a real file, whereas the table of malformed contents checks the same wording through `parse_waveform`. For that table I add that `file()` is `w.txt` and that `os_error()` is 0, because a malformed number is no refusal by the system.

For records that read well but cannot be analysed, the interface gives a one-line report, and `one_line()` should be the same sentence. I compare it with `r.text` and expect `os_error()` to be 0. I do not pin `what()` there, because whether the name is put in front for this kind of refusal is not something I want to assert by inference.

None of this alters the library, and the existing comparisons stay as they are. On a passing run the only difference is the additional expectations. To see the messages themselves, it is enough to hand `parse_error` a valid record for a moment: it should give one short quoted line, followed by ordinary failed comparisons against the stand-in.

@@ -1,5 +1,6 @@
 // Reading records with the dialogue's rules, and the errors of records that
 // cannot be read or analysed.
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -22,18 +23,34 @@
   return out;
 }
 
-// Returns the record_error that parse_waveform throws for the content. If nothing is thrown, the
-// test is marked failed but carries on, and an unreadable error with an empty report comes back so
-// the caller's own checks fail too. Exceptions of any other type reach gtest.
-record_error parse_error(const std::string &content, const std::string &name = "w.txt") {
+// Quotes the start of a record's content for a failure message, its line ends escaped, and gives
+// the whole size when there is more: a record here can hold tens of thousands of samples.
+std::string excerpt(const std::string &content) {
+  constexpr std::size_t shown = 60;
+  std::string quoted = ::testing::PrintToString(content.substr(0, shown));
+  if (content.size() > shown)
+    quoted += "... (" + std::to_string(content.size()) + " bytes)";
+  return quoted;
+}
+
+// Returns the record_error that attempt() throws. If nothing is thrown, the test is marked failed,
+// naming `what` was read, but carries on, and an unreadable error whose report no test expects
+// comes back so the caller's own checks fail too. Exceptions of any other type reach gtest.
+template <typename Attempt>
+record_error error_of(const Attempt &attempt, const std::string &what) {
   try {
-    (void)parse_waveform(content, name);
+    attempt();
   } catch (const record_error &e) {
     return e;
   }
-  // Reached only when parse_waveform returned without throwing.
-  ADD_FAILURE() << "no record_error for " << content;
-  return {record_error::kind::unreadable, {}};
+  // Reached only when attempt returned without throwing.
+  ADD_FAILURE() << "no record_error for " << what;
+  return {record_error::kind::unreadable, {"no record_error was thrown"}};
+}
+
+// The record_error that parse_waveform throws for the content.
+record_error parse_error(const std::string &content, const std::string &name = "w.txt") {
+  return error_of([&] { (void)parse_waveform(content, name); }, excerpt(content));
 }
 
 // Each row is read twice: by the dialogue in a sandbox and by parse_waveform in this process. Both
@@ -70,6 +87,9 @@
     // what() puts the name passed to parse_waveform, here the default "w.txt", and ": " before the
     // one-line brief.
     EXPECT_EQ(e.what(), "w.txt: " + std::string(r.brief));
+    // The content is at fault, not the system: the file is named, with no error number.
+    EXPECT_EQ(e.file(), "w.txt");
+    EXPECT_EQ(e.os_error(), 0);
   }
 }
 
@@ -87,12 +107,11 @@
     box.write("w.txt", content);
     // read_waveform takes a path, so this goes through the reading of the file itself rather than
     // a string.
-    try {
-      (void)read_waveform(box.dir() / "w.txt");
-      FAIL() << bad;
-    } catch (const record_error &e) {
-      EXPECT_EQ(e.line(), bad);
-    }
+    const std::filesystem::path path = box.dir() / "w.txt";
+    const record_error e = error_of([&] { (void)read_waveform(path); },
+                                    "a bad line " + std::to_string(bad));
+    EXPECT_EQ(e.line(), bad);
+    EXPECT_EQ(e.what(), path.string() + ": line " + std::to_string(bad) + ": invalid number");
   }
 }
 
@@ -100,17 +119,20 @@
   sandbox box;
   // A fresh sandbox holds no file of this name before the read.
   const std::string missing = (box.dir() / "missing.txt").string();
-  try {
-    (void)read_waveform(missing);
-    FAIL();
-  } catch (const record_error &e) {
-    // The report has the dialogue's three-line form for a failed open and names the path as it was
-    // given.
-    EXPECT_EQ(e.report(),
-              (std::vector<std::string>{"open: No such file or directory",
-                                        "apparent state: unit 11 named " + missing,
-                                        "lately reading sequential formatted external IO"}));
-  }
+  const record_error e = error_of([&] { (void)read_waveform(missing); }, missing);
+  // The report has the dialogue's three-line form for a failed open and names the path as it was
+  // given.
+  EXPECT_EQ(e.report(),
+            (std::vector<std::string>{"open: No such file or directory",
+                                      "apparent state: unit 11 named " + missing,
+                                      "lately reading sequential formatted external IO"}));
+  // The system's error number comes with it, and no line, since none was read.
+  EXPECT_EQ(e.reason(), record_error::kind::unreadable);
+  EXPECT_EQ(e.file(), missing);
+  EXPECT_EQ(e.os_error(), ENOENT);
+  EXPECT_EQ(e.line(), 0);
+  EXPECT_EQ(e.one_line(), "open: No such file or directory");
+  EXPECT_EQ(e.what(), missing + ": open: No such file or directory");
   // The failed open must leave no empty file behind.
   EXPECT_FALSE(box.exists("missing.txt"));
   // In the same sandbox a written file reads normally: 100 samples give nt() 100.
@@ -147,6 +169,9 @@
     const record_error e = parse_error(r.content);
     EXPECT_EQ(e.reason(), r.reason);
     EXPECT_EQ(e.report(), std::vector<std::string>{r.text});
+    // The one-line form is the report's only line, and the system refused nothing.
+    EXPECT_EQ(e.one_line(), r.text);
+    EXPECT_EQ(e.os_error(), 0);
   }
 }
 
